When a test in the type-2 logger device suite is set up wrongly, its failure rarely says so. A malformed tag entry or an overlong status reply is built without complaint, a device that could not be made only reports that a condition was false, and a scripted decode without its script just fails. A second live script silently displaces the first. Have these setup mistakes reported where they happen, with the reason, and have an unexpected outcome of a stored status request show the recorded error. Cover the reporting with tests, and leave correctly built data as it is.

The support code at the top of this test file builds bytes, makes devices and installs a script for the decode. Each of these helpers has a precondition that is stated in a comment but checked nowhere. When a test breaks one, the mistake shows up later as a failed check on the device, and whoever reads it starts looking for a fault in the device instead of in the test.

`Entry` is the first case. Its comment says that the payload needs an even number of bytes, yet the count is simply `words.size() / 2`. `Entry(9, {0x00, 0x05, 0x01})` gives 09 01 00 05 01 0C today: the count announces one word, but three bytes follow. A reader that trusts the count takes 01 as the checksum where 0D belongs, so the test would see a checksum error. The count has an upper limit as well: 512 payload bytes are 256 words, and the cast turns that into 0.

`StatusReply` has the same weakness one level up. Its comment says that at most 255 bytes can follow the length byte, and then the length is cast to one byte. A reply with 258 counted bytes would carry 02 as its length. Nothing in the test output would connect the resulting failure to the size of the reply.

For both builders I report the mistake with `ADD_FAILURE` and still return the bytes they return now. The fatal assertion macros return from the function without a value, so they don't fit functions that return `Bytes` or `ByteBuffer`. Throwing would end the test with an exception and lose its later checks. A nonfatal failure marks the test as failed, names the entry or the length, and leaves valid input byte for byte as it was.

The scripted decode is the next case. If `gScript` is null it returns false without a word, so a forgotten `ScriptScope` looks like an information read that the device refused. The about record is worse: the comment admits that it is written unchecked, so a request without one would write through a null pointer plus an offset. The device base supplies a missing about record during `GetInfo`, so this matters mainly for a request handed straight to the model.

I give false as the answer in both situations, because the device code should see the same failed decode as it does now without a script. What changes is that each situation now records its own message before returning. The comment about the unchecked write has to change too, since the record is checked from now on.

`Ready` returns a plain bool, so `ASSERT_TRUE(device.Ready())` can only say that the value was false. It doesn't tell a missing device from a missing model, and it drops the error the connection recorded. Returning `::testing::AssertionResult` solves this without touching the tests, because `ASSERT_TRUE` accepts that type and prints the message it carries. I also let `Ready` check that the state is a `Type2DeviceState`, since several tests work on it directly.

The reason itself comes from a small helper, `ErrorText`, which gives the pending error in hexadecimal together with the connection's context text. It says so plainly when no error is pending. I build the text in one `::testing::Message` because `std::hex` has to stay in force for the number that follows; an `AssertionResult` formats each streamed value separately, so the manipulator would be lost there.

`ScriptScope` documents that scopes don't nest but does nothing to stop it. With two scopes alive, the constructor of the second overwrites `gScript`, and its destructor then leaves null behind, so the first scope's script is gone for the rest of the test. I considered restoring the earlier pointer in the destructor. That would make nesting legal, but it would also hide a test that fills in one script while the decode reads another.

So the second scope is reported and has no effect. Its constructor returns before it touches `gScript`, and the destructor clears the pointer only if it refers to that scope's own script. The first script therefore stays in use until its own scope ends. The comment above the class has to describe this new behaviour, and it still has to say why a scope is declared before the device.

The stored-answer test compares `read != 0` with the expected outcome and gives no further information. When a request that should be answered isn't, the error on the connection is exactly what one needs to know. I stream `ErrorText` into that check. The streamed expression is evaluated only when the check fails, so a passing case doesn't even query the error, and the condition itself stays the same.

The new reports deserve tests of their own, because a guard that never fires can be wrong for a long time unnoticed. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one nonfatal failure with a given substring. It may refer to local variables, which the decode cases need. The header belongs to the library the file already uses, so it is one more include and no new dependency.

The limits should be pinned on both sides. A payload of 510 bytes is 255 words: it gives a 513-byte entry with FF as its count and no report, while 512 bytes are reported. For the reply, two entries of 127 bytes and the closing byte count 255, so the length byte is FF. Adding an entry without words brings three more bytes, and the 258 are reported. Without the accepted cases, an off-by-one in either guard could pass.

For the decode, I call the model directly with an empty request, first without a scope and then with one, so each of the two reports is seen on its own and each call answers false. For `ErrorText`, a status reply with a wrong closing byte is a convenient source, as the device documents 0x20000011 for it. I don't test the failing branches of `Ready`, because the factory would have to be made to fail first, and `LoggerDevice` has no natural way to ask for that.

@@ -23,6 +23,7 @@
 #include "tests/library/devices/loggers/LoggerBlockTesting.h"
 #include "tests/support/ScopedConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
 Bytes Entry(uint8_t code, const Bytes& words, bool goodSum = true) {
     // The count is in 16-bit words, so the payload needs an even number of bytes. Entry(9, {0x00,
     // 0x05}) gives 09 01 00 05 and the XOR 0D, five bytes in all.
+    // A payload the count can't express is reported here, as the device would only see a bad sum.
+    if (words.size() % 2 != 0) {
+        ADD_FAILURE() << "entry " << int(code) << " has " << words.size() << " payload bytes, not whole 16-bit words";
+    } else if (words.size() / 2 > 255) {
+        ADD_FAILURE() << "entry " << int(code) << " has " << words.size() / 2
+                      << " words, more than its count byte holds (255)";
+    }
     Bytes entry = {code, static_cast<uint8_t>(words.size() / 2)};
     entry.insert(entry.end(), words.begin(), words.end());
     uint8_t x = 0;
@@ -74,7 +82,12 @@
     // The length leaves out the command and itself but counts the closing byte: one five-byte
     // entry gives 5 + 1 = 6. It is one byte wide, so a reply built here can carry at most 255
     // bytes behind it.
-    bytes[1] = static_cast<uint8_t>(bytes.size() - 2);
+    const size_t length = bytes.size() - 2;
+    if (length > 255) {
+        ADD_FAILURE() << "a status reply of " << entries.size() << " entries counts " << length
+                      << " bytes, more than its length byte holds (255)";
+    }
+    bytes[1] = static_cast<uint8_t>(length);
     return Block(kAreaKeyed, Type2Model::kCommandTagRead, 2, bytes);
 }
 
@@ -101,11 +114,16 @@
     // asking a line for any block.
     bool BuildReadList(BlockListSet&, void*) override { return true; }
     // Stands in for the real decode and fills just the parts the request has pointers for. The
-    // about record is the exception: it is written unchecked, so it must be present in each
-    // request that gets here.
+    // about record is the exception: each request that gets here must have one, and a request
+    // without it is reported, as is a decode without a script.
     bool DecodeImage(void* raw, DeviceMemory&) override {
         auto* request = static_cast<InformationRequest*>(raw);
         if (gScript == nullptr) {
+            ADD_FAILURE() << "no ScriptScope is alive while the scripted model decodes";
+            return false;
+        }
+        if (request->about == nullptr) {
+            ADD_FAILURE() << "no about record in the request the scripted model decodes";
             return false;
         }
         // The device refuses an information read that names no logger.
@@ -169,7 +187,30 @@
             model_->SetVersion(major, minor);
         }
     }
-    bool Ready() const { return device_ != nullptr && model_ != nullptr; }
+    // Names the part that is missing and the recorded error, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult Ready() const {
+        if (device_ == nullptr) {
+            return ::testing::AssertionFailure() << "the factory made no type-2 device: " << ErrorText();
+        }
+        if (model_ == nullptr) {
+            return ::testing::AssertionFailure() << "the device has no type-2 model: " << ErrorText();
+        }
+        if (dynamic_cast<Type2DeviceState*>(device_->State()) == nullptr) {
+            return ::testing::AssertionFailure() << "the device has no type-2 state: " << ErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pending error and its context, for the message of a failed check.
+    std::string ErrorText() const {
+        const uint32_t error = Error();
+        if (error == 0) {
+            return "no error recorded";
+        }
+        // One Message for the whole text, so that std::hex still holds when the code is written.
+        ::testing::Message text;
+        text << "error 0x" << std::hex << error << " (" << Connection()->errorContext << ")";
+        return text.GetString();
+    }
     Type2Device& operator*() const { return *device_; }
     Type2Device* operator->() const { return device_; }
     Type2Model& Model() const { return *model_; }
@@ -188,15 +229,76 @@
     Type2Model* model_ = nullptr;
 };
 
-// Scopes don't nest, because the destructor sets the pointer to null instead of restoring an
-// earlier one. The tests declare the scope before the device, so the script outlives the model
-// that reads it.
+// Scopes don't nest: a second one alive at the same time is reported and has no effect, so the
+// first script stays in use. A test that lets the device decode declares the scope before the
+// device, so the script outlives the model that reads it.
 class ScriptScope {
 public:
-    ScriptScope() { gScript = &script; }
-    ~ScriptScope() { gScript = nullptr; }
+    ScriptScope() {
+        if (gScript != nullptr) {
+            ADD_FAILURE() << "a ScriptScope is alive already; its script stays in use";
+            return;
+        }
+        gScript = &script;
+    }
+    ~ScriptScope() {
+        if (gScript == &script) {
+            gScript = nullptr;
+        }
+    }
     Script script;
 };
+
+// ---- Test support ----
+
+TEST(Type2TestSupport, EntryReportsAPayloadItsCountCannotExpress) {
+    EXPECT_NONFATAL_FAILURE(Entry(9, {0x00, 0x05, 0x01}), "entry 9 has 3 payload bytes");
+    EXPECT_NONFATAL_FAILURE(Entry(9, Bytes(512, 0)), "entry 9 has 256 words");
+    // 255 words are the most the count holds: 510 bytes with code, count and XOR around them.
+    const Bytes largest = Entry(9, Bytes(510, 0));
+    EXPECT_EQ(largest.size(), 513u);
+    EXPECT_EQ(largest[1], 0xFF);
+}
+
+TEST(Type2TestSupport, StatusReplyReportsALengthItsByteCannotHold) {
+    // Two entries of 127 bytes and the closing byte count 255, which still fits.
+    const Bytes half = Entry(9, Bytes(124, 0));
+    ByteBuffer longest = StatusReply({half, half});
+    EXPECT_EQ(loggertest::Data(longest)[1], 0xFF);
+    // An entry without words adds its code, count and XOR.
+    EXPECT_NONFATAL_FAILURE(StatusReply({half, half, Entry(7, {})}), "counts 258 bytes");
+}
+
+TEST(Type2TestSupport, ScriptedDecodeReportsWhatItLacks) {
+    LoggerDevice device(2, 6, false, true);
+    ASSERT_TRUE(device.Ready());
+    DeviceMemory& image = device->ReadSide().Image();
+    // The model is asked directly, as the device would supply the about record itself.
+    InformationRequest request;
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = device.Model().DecodeImage(&request, image), "no ScriptScope is alive");
+    EXPECT_FALSE(decoded);
+    ScriptScope scope;
+    decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = device.Model().DecodeImage(&request, image), "no about record");
+    EXPECT_FALSE(decoded);
+}
+
+TEST(Type2TestSupport, SecondScriptScopeIsReportedAndLeavesTheFirstInUse) {
+    ScriptScope outer;
+    EXPECT_NONFATAL_FAILURE(ScriptScope inner, "a ScriptScope is alive already");
+    EXPECT_EQ(gScript, &outer.script);
+}
+
+TEST(Type2TestSupport, ErrorTextGivesTheCodeInHex) {
+    LoggerDevice device(2, 6);
+    ASSERT_TRUE(device.Ready());
+    // A wrong closing byte is a checksum error, 0x20000011.
+    ByteBuffer reply = StatusReply({Entry(9, {0x00, 0x05})}, 0x01);
+    ASSERT_EQ(device->AddBlockToBuffers(reply, 1), 0);
+    const std::string text = device.ErrorText();
+    EXPECT_NE(text.find("error 0x20000011"), std::string::npos) << text;
+}
 
 // ---- Framing ----
 
@@ -391,7 +493,7 @@
     // Without a serial connection the request is met from the stored entries. With one they are
     // passed over, so the read fails here even though code 9 is stored.
     const int32_t read = device->ReadBlock(exchange, 0);
-    EXPECT_EQ(read != 0, c.answered);
+    EXPECT_EQ(read != 0, c.answered) << device.ErrorText();
     if (c.answered) {
         EXPECT_EQ(loggertest::Data(reply), c.answer);
     }
